CreateFolder and CopyMoveMessages can report success, or leave the disk in a state, that a crash turns into damage. A new folder may come back without its sub-folders, because only the root directory is synced. A moved message may be in neither folder, because the source directory can reach the disk before the target. A message that changed sub-folder just before the move may leave its last directory unsynced. Success should mean that the result is durable, and no move should make the removal permanent before the arrival. A failed sync of the new folder's directory should be reported to the caller.

Two operations here promise something about the disk, and both promise more than they deliver. CreateFolder makes a directory, three sub-folders and a marker file, then syncs the root. CopyMoveMessages renames messages and then syncs the directories it has collected. In both, the system calls are right, but the choice or the order of the fsync calls is not.

I start with CreateFolder. An fsync of a directory makes the names in that directory durable, and nothing below it. Syncing m_strRoot therefore secures the name of the new folder, but not the names tmp, cur, new and maildirfolder, which lie one level down. No sync of that lower directory takes place.

Take a root of /m and the name Work. Today the call makes /m/.Work, /m/.Work/tmp, /m/.Work/cur, /m/.Work/new and the marker, syncs /m, and can then report success. After a power failure the guarantee covers only the entry .Work in /m. An empty .Work is not a maildir, so IsMaildir rejects it and the folder the caller was told about is gone. With the new behaviour /m/.Work is synced first and /m second, so each of those names is covered before the call succeeds.

I sync the inside before the root on purpose. If the process dies between the two syncs, the likely leftover is a missing folder or a complete one, and the call can be repeated in either case. The sync of the inside must also run when every directory existed already, because MakeDir accepts EEXIST and an earlier call may have stopped just before its own sync.

The steps inside the folder move into a helper, MakeFolderContents, which returns a plain StoreStatus. That keeps the rule in one place: when the helper succeeds, everything inside the directory is durable, and the caller still owes the sync of the parent. CreateFolder is then left with checking the name, calling the helper and syncing the root. The order of the mkdir calls and the open flags of the marker stay as they are.

The move has the more serious problem. A rename removes a name from one directory and adds it to another, and each directory has its own fsync. If the source is synced and the machine dies before the target is synced, the removal is guaranteed and the arrival is not. The message can then be in neither folder. The safe order is the target first and the source second, where the worst outcome is a message that is present twice or is back where it was.

The present code collects both directories in one std::set<QByteArray> named toSync and walks it, so the order is simply the byte order of the paths. For a move from the Inbox at /m to /m/.Junk, with the message in cur, the set holds /m/.Junk/cur and /m/cur. The dot sorts before the letter c, so the target happens to come first. For the move back, the set holds the same two paths in the same order, but now /m/.Junk/cur is the source, and it is synced first. Rescuing a message from Junk is exactly the case that gets the dangerous order.

The loop also carries on after a failure. If the sync of the target fails with EIO, the source is still synced when it comes later in the set, so the removal is made permanent while the arrival is known to be unsafe. The caller does get the failure, but the code has done the one thing that makes a loss more likely. When a target cannot be synced, the sources that fed it should be left alone.

There is a third, smaller gap in which source directory is recorded. The code uses loc->sub, which is where Locate found the message. MoveMessage follows a message that the mail client renames meanwhile, for instance from new to cur, and reports the sub-folder it ended up in. Suppose loc->sub is new and moved.value->sub is cur. Today the target's cur and the source's new are synced, while the source's cur, which the rename probably left, is not. I record both source directories. In the ordinary case they are the same path and the set keeps one entry, so no additional sync results.

To express this I want a small class, MoveSyncs, rather than two plain sets. It keeps the set of targets, and for each source the targets that its messages went to. Run syncs every target, remembers the ones that failed, and then syncs each source whose targets are all safe. A single flag that stops all source syncs after any failure would be shorter. However, it would also hold back the source's cur when only the target's new failed, although the messages from cur are already durable in the target.

Another option is to sync after every single rename, target and then source. That gives the right order too, but it gives up the sharing that IStoreNamespace promises for the moves of one call, and a large move would pay for two syncs per message. Collecting first and syncing at the end keeps one sync per directory. Moving a message within one folder needs a little care, because the same directory is then both source and target. Run skips a source that it has already handled as a target, so such a directory is still synced once, as the set ensures today.

Error reporting keeps its shape. Run returns its first failure, and note stores it only if no lookup or rename failed earlier, so the first failure still wins. When several directories fail to sync, the status now names a target before any source, where today it names whichever path sorts first. For CreateFolder there is a new possible failure: a folder whose own directory cannot be synced is reported with that directory's path. An existing folder that its owner cannot read would probably fall into this case, and I think a refusal is right, since durability cannot be promised there.

The tests can use ReplaceDirectorySyncForTests to record the paths and to fail chosen ones. A move from .Junk to the Inbox should record the Inbox's cur before .Junk/cur, and the opposite move should also put its target first. With the target's sync failing, the call should return that failure, and the source should not appear in the record. A move of several messages from one sub-folder should record two paths in all.

For CreateFolder, the record for Work should be the folder's directory followed by the root. A sync that fails for the folder's directory should give no id and that path in the status, with no sync of the root. Repeating the call with the real sync should then finish and return an id. The case of a message renamed during the move is harder to stage, because the rename has to fall between Locate and MoveMessage, so I would accept covering it by review.

@@ -3,7 +3,9 @@
  * messages. Ids come from IdOf, called by EnumerateSubFolders and CreateFolder, so OpenFolder
  * knows a folder other than the Inbox only after one of these has met its name. Opened folders
  * borrow a pointer to the one hub that the namespace owns. Whether a folder exists is not cached:
- * IsMaildir looks at the disk again at each enumeration and opening.
+ * IsMaildir looks at the disk again at each enumeration and opening. What CreateFolder and
+ * CopyMoveMessages report as done survives a crash: MakeFolderContents and MoveSyncs make the
+ * directory syncs that this takes, in the order that it takes.
  */
 #include "store/maildirnamespace.h"
 
@@ -23,6 +25,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +39,75 @@
         return {};
     return StoreStatus::FromErrno(path);
 }
+
+// All that makes `dir` a folder: the directory, its sub-folders and the marker file. Directories
+// already there are accepted, so a call that broke off half way can be repeated to finish the
+// folder. When done, the names inside `dir` are durable; the name of `dir` itself is so only once
+// the caller has synced the directory that holds it.
+StoreStatus MakeFolderContents(const QByteArray& dir)
+{
+    // The folder itself comes first, as the others lie in it.
+    for (const char* sub : {"", "/tmp", "/cur", "/new"}) {
+        if (StoreStatus made = MakeDir(dir + sub); !made)
+            return made;
+    }
+    const QByteArray marker = dir + "/maildirfolder";
+    Fd fd(::open(marker.constData(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (fd.get() < 0 || !fd.Close())
+        return StoreStatus::FromErrno(marker);
+    // Needed even when everything was there before: the call that made it may have broken off
+    // just ahead of this sync.
+    return SyncDirectory(dir);
+}
+
+// The directories changed by the renames of one CopyMoveMessages call, each synced once at the
+// end. A rename takes a name out of one directory and puts it into another, and a crash between
+// their two syncs is sure to keep only the first: were that the source's, the message could be
+// in neither folder. So the targets come first.
+class MoveSyncs {
+public:
+    // A message went from the directory `source` to the directory `target`.
+    void Add(const QByteArray& source, const QByteArray& target)
+    {
+        m_targets.insert(target);
+        m_targetsOf[source].insert(target);
+    }
+
+    // Syncs every target, then each source whose targets are all durable. A source that is left
+    // out may show its messages again after a crash; syncing it would make their removal final
+    // while their arrival is not. The result is the first failure.
+    StoreStatus Run() const
+    {
+        StoreStatus first;
+        std::set<QByteArray> failed;
+        for (const QByteArray& target : m_targets) {
+            const StoreStatus synced = SyncDirectory(target);
+            if (synced)
+                continue;
+            failed.insert(target);
+            if (first)
+                first = synced;
+        }
+        for (const auto& [source, targets] : m_targetsOf) {
+            // Source and target at once, in a move within one folder: dealt with above.
+            if (m_targets.contains(source))
+                continue;
+            const bool anyFailed = std::any_of(targets.begin(), targets.end(), [&failed](const QByteArray& target) {
+                return failed.contains(target);
+            });
+            if (anyFailed)
+                continue;
+            const StoreStatus synced = SyncDirectory(source);
+            if (first && !synced)
+                first = synced;
+        }
+        return first;
+    }
+
+private:
+    std::set<QByteArray> m_targets;
+    std::map<QByteArray, std::set<QByteArray>> m_targetsOf; // by source
+};
 
 } // namespace
 
@@ -178,16 +250,10 @@
     if (parent != kRootFolderId || name.isEmpty() || name.contains(QLatin1Char('.'))
         || name.contains(QLatin1Char('/')))
         return {std::nullopt, StoreStatus::Failure(EINVAL, dir)};
-    // The folder itself comes first, as the others lie in it. Directories already there are
-    // accepted, so a call that broke off half way can be repeated to finish the folder.
-    for (const char* sub : {"", "/tmp", "/cur", "/new"}) {
-        if (StoreStatus made = MakeDir(dir + sub); !made)
-            return {std::nullopt, std::move(made)};
-    }
-    const QByteArray marker = dir + "/maildirfolder";
-    Fd fd(::open(marker.constData(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (fd.get() < 0 || !fd.Close())
-        return {std::nullopt, StoreStatus::FromErrno(marker)};
+    // The sync of the root below covers only the folder's own name; what lies inside the folder
+    // is made durable here, before that name is.
+    if (StoreStatus made = MakeFolderContents(dir); !made)
+        return {std::nullopt, std::move(made)};
     if (StoreStatus synced = SyncDirectory(QFile::encodeName(m_strRoot)); !synced)
         return {std::nullopt, std::move(synced)};
     // Something other than a directory in the way of a sub-folder (mkdir's EEXIST).
@@ -198,7 +264,9 @@
 
 // One failing message does not stop the rest. The result is the first failure, from a lookup, a
 // rename or a sync, so a failure can still mean that some messages have moved. Without
-// kCopyMoveMove nothing is touched and EINVAL comes back.
+// kCopyMoveMove nothing is touched and EINVAL comes back. The syncs wait until all renames are
+// made, so that the messages share them; when a directory of the target cannot be synced, those
+// of the source that its messages came from are left unsynced.
 StoreStatus MaildirNamespace::CopyMoveMessages(IStoreFolder* source, IStoreFolder* target,
                                                const QList<StoreMessageId>& ids, quint32 flags)
 {
@@ -211,7 +279,7 @@
         if (first && !s)
             first = s;
     };
-    std::set<QByteArray> toSync; // a rename is durable once both directories are synced
+    MoveSyncs syncs; // a rename is durable once both directories are synced, the target's first
     for (const StoreMessageId id : ids) {
         const auto loc = from->Locate(id);
         if (!loc) {
@@ -222,12 +290,14 @@
         note(moved.status);
         if (!moved.value)
             continue;
-        toSync.insert(to->Dir() + '/' + moved.value->sub);
-        toSync.insert(from->Dir() + '/' + loc->sub);
+        const QByteArray target = to->Dir() + '/' + moved.value->sub;
+        syncs.Add(from->Dir() + '/' + loc->sub, target);
+        // The mail client may have taken the message from new/ to cur/ since Locate, and
+        // MoveMessage followed it there. Mostly this is the same directory again.
+        syncs.Add(from->Dir() + '/' + moved.value->sub, target);
         from->NoteGone(id);
     }
-    for (const QByteArray& dir : toSync)
-        note(SyncDirectory(dir));
+    note(syncs.Run());
     return first;
 }
 
